When a miss-run or regional-cap check on the main card fails, the output says too little to find the cause. If no suitable random seed exists, only the first of the three miss runs stops there. The other two go on with a meaningless seed and blame the card rules. A failed ask for the card prints only true or false. Please have each miss run stop with a message saying which draws could not be arranged. Failed asks in the miss-run and regional-cap tests should print the state behind the answer. Existing expectations must stay as strict as they are.

The main-card tests that depend on chance need a random seed whose first draws all miss. `SeedMissing` searches seeds 1 to 99999 for one and returns 0 when it finds none. That 0 is an error code only by convention, and each caller has to remember to check it. The first caller does so with `ASSERT_NE(seed, 0u)`. The calls with `(2, 30)` and `(6, 30)` pass the result straight into `platform::Random::Seed`.

So a failed search in either of those two places goes unnoticed. Seed 0 is a legal value for the generator, so the test goes on with whatever draws it gives. If one of them is 30 or less, the ask can win, and the report says that `IsShowRewardCard(0)` returned true. That points at the card rules, although the test's own preparation failed. If the draws happen to miss, the test passes by luck. Even the guarded call reports only that `seed` equals 0, without the run length or the percentage.

I could add the same `ASSERT_NE` to the two unguarded calls. That leaves the error code in place, though, and the next miss run can forget the check just as easily. I prefer a helper that does the whole job: `SeedMisses` searches, seeds the generator with the result and raises a fatal failure itself when the search runs out. There is then no return value to ignore. The old helper also left the second seeding to the caller, because the search uses up draws. The new one does that before it returns.

A fatal googletest failure only returns from the function it occurs in, so the helper alone would not stop the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the old assertion did. A non-fatal failure would be wrong here, since every later check in that section assumes the misses. Throwing an exception would also stop the test, but the file reports through googletest everywhere in these places, and I keep to that.

As an example, suppose no seed gives six misses at 30 percent. Under the present lines `SeedMissing(6, 30)` returns 0, the generator is seeded with 0, and the six asks run on arbitrary draws. Under the new lines the test stops at that point with "no seed from 1 to 99999 gives 6 draws in a row above 30". When a seed exists, the search order, the range and the draw `Range(1, 100)` are the same as before, so the same seed is chosen and the asks see the same draws.

The second weakness is in the asks themselves. `IsShowRewardCard` returns a plain bool, so a failure shows the expression and "true" where "false" was expected. The answer depends on saved counters and on fields of the service: the balance, the amount on offer, the run of misses and the band index. Most of those are gone from view once the test has ended. The loop of six asks does not even say which ask failed.

Googletest has a type for this, `AssertionResult`, which carries a message along with the truth value and keeps the message when `EXPECT_FALSE` negates it. `MainCardShows` asks exactly once and returns such a result. One ask per check matters, because an ask can draw a number and change the miss count. A second ask made just for the message would disturb the test. Reading `GoldCoin()` and `MainProbabilityIndex()` afterwards only loads stored values.

The miss count needs some care. Showing a card resets `missTimes`, as the forced fifth ask demonstrates, so a value read only afterwards would be 0 exactly when an unexpected card needs explaining. I read it before the ask as well and print both. If the third ask of the first run wrongly wins after two counted misses, the text contains "missTimes 2 -> 0", where today it holds only the bool and "miss 3".

The regional cap checks gain from the same text. With a China balance of 2960 and an offer of 50, the sum of 3010 must be refused. If a card appeared there, today's message would give the bool and the fixed remark about 3010. The new one adds "balance 2960, offer 50", so it is clear at once whether the cap is wrong or the offer was not the expected rung. The same holds for the refusal at the full 10000 balance and for the two asks that must succeed.

No expected value changes. The run of four misses, the forced fifth card, the restart of the count at 20 percent and the cap amounts are all checked as before. The loop of six now counts from 1 so that its message reads naturally, and it still makes six asks. The new failure texts do not need a test of their own. What should be confirmed is that the suite still passes, and forcing one ask to the wrong expectation is a quick way to look at the printed state.

@@ -30,17 +30,32 @@
     c.vice_model = {{"2", side}};
     return c;
   }
-  // A seed whose first `n` draws of 1..99 all lie above `p`.
-  static uint64_t SeedMissing(int n, int p) {
-    // Starts at 1 so that 0 can mean no seed was found. The search uses up draws, so the caller
-    // must seed again with the result.
-    for (uint64_t seed = 1; seed < 100000; ++seed) {
+  // Seeds the generator so that its next `n` draws of 1..99 all lie above `p`. Finding no such seed
+  // is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+  static void SeedMisses(int n, int p) {
+    constexpr uint64_t kLastSeed = 99999;
+    for (uint64_t seed = 1; seed <= kLastSeed; ++seed) {
       platform::Random::Seed(seed);
       bool all = true;
       for (int i = 0; i < n && all; ++i) all = platform::Random::Range(1, 100) > p;
-      if (all) return seed;
+      if (!all) continue;
+      // The search used up the draws it looked at; start them again for the test.
+      platform::Random::Seed(seed);
+      return;
     }
-    return 0;
+    FAIL() << "no seed from 1 to " << kLastSeed << " gives " << n << " draws in a row above " << p;
+  }
+  // Asks once for the main card. The answer carries the state behind it, which a failed check
+  // prints.
+  ::testing::AssertionResult MainCardShows() {
+    // Showing a card clears the run of misses, so its length is also read before the ask.
+    const int32_t missesBefore = sdk->missTimes;
+    const bool shown = sdk->IsShowRewardCard(0);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (shown ? "card shown" : "card refused") << "; balance " << DataManager::GoldCoin()
+           << ", offer " << sdk->rewardCoin << ", missTimes " << missesBefore << " -> "
+           << sdk->missTimes << ", missProbability " << sdk->missProbability
+           << ", probability band index " << DataManager::MainProbabilityIndex();
   }
 };
 
@@ -91,21 +106,19 @@
   DataManager::MainProbabilityIndex(10);
   // Five missing draws are needed, so the fifth ask cannot win by its own draw and the card must
   // come from the make-up.
-  const uint64_t seed = SeedMissing(5, 30);
-  ASSERT_NE(seed, 0u);
-  platform::Random::Seed(seed);
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(sdk->IsShowRewardCard(0)) << "miss " << i;
+  ASSERT_NO_FATAL_FAILURE(SeedMisses(5, 30));
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(MainCardShows()) << "miss " << i;
   EXPECT_EQ(sdk->missTimes, 4);
-  EXPECT_TRUE(sdk->IsShowRewardCard(0)) << "k = 4: forced when the misses reach 5";
+  EXPECT_TRUE(MainCardShows()) << "k = 4: forced when the misses reach 5";
   EXPECT_EQ(sdk->missTimes, 0);
 
   // A new probability starts the count again.
-  platform::Random::Seed(SeedMissing(2, 30));
-  EXPECT_FALSE(sdk->IsShowRewardCard(0));
+  ASSERT_NO_FATAL_FAILURE(SeedMisses(2, 30));
+  EXPECT_FALSE(MainCardShows()) << "the miss at 30 %";
   card.probability = {{"1,999", 20}};
   // Draws above 30 miss at 20 as well. The earlier miss is dropped with the old probability, so
   // the count is 1 and not 2.
-  EXPECT_FALSE(sdk->IsShowRewardCard(0));
+  EXPECT_FALSE(MainCardShows()) << "the miss at 20 %";
   EXPECT_EQ(sdk->missProbability, 20);
   EXPECT_EQ(sdk->missTimes, 1);
 
@@ -113,8 +126,8 @@
   DataManager::MainProbabilityIndex(3);
   card.probability = {{"1,999", 30}};
   sdk->missTimes = 0;
-  platform::Random::Seed(SeedMissing(6, 30));
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(sdk->IsShowRewardCard(0));
+  ASSERT_NO_FATAL_FAILURE(SeedMisses(6, 30));
+  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(MainCardShows()) << "ask " << i << " below band 10";
   EXPECT_EQ(sdk->missTimes, 0);
 }
 
@@ -124,21 +137,21 @@
   // 9990 + 50 would be 10040; the balance is cut to the 10000 cap, yet the day's money records the
   // full 50.
   DataManager::GoldCoin(9990);
-  EXPECT_TRUE(sdk->IsShowRewardCard(0));
+  EXPECT_TRUE(MainCardShows()) << "a balance below 10000 still shows a card";
   EXPECT_EQ(sdk->GetReward(), 50);
   EXPECT_EQ(DataManager::GoldCoin(), 10000);
   EXPECT_EQ(DataManager::GetMainRewardTimesOfTotal(), 1);
   EXPECT_EQ(DataManager::GetDailyDataByDateNow().money, 50);
-  EXPECT_FALSE(sdk->IsShowRewardCard(0)) << "a full balance shows no card";
+  EXPECT_FALSE(MainCardShows()) << "a full balance shows no card";
 
   sdk->country = Country::China;
   DataManager::GetMainRewardTimesOfTotal(0);
   DataManager::CardShowTimesOfTotal(0);
   sdk->rewardCoin = 0;  // the refused ask above chose the next rung
   DataManager::GoldCoin(2960);
-  EXPECT_FALSE(sdk->IsShowRewardCard(0)) << "3010 would reach 3000";
+  EXPECT_FALSE(MainCardShows()) << "3010 would reach 3000";
   DataManager::GoldCoin(2900);
-  EXPECT_TRUE(sdk->IsShowRewardCard(0));
+  EXPECT_TRUE(MainCardShows()) << "2950 stays below 3000";
   sdk->GetReward();
   EXPECT_EQ(DataManager::GoldCoin(), 2950);
   DataManager::GoldCoin(2990);
